A sprite in a bundle can only take its texture from that same bundle, so an atlas shared by several bundles has to be packed into each of them. Let a sprite's "bundle.json" entry name another open bundle through an optional "textureBundle" key. Sprites without the key load as before.

For a sprite, Decode reads the texture name from the "texture" field, with the sprite's own name as the default, and then calls LoadAsset<Texture2D> on this bundle. There is no way to say that the pixels live elsewhere. A sprite "star" in ui.ab with "texture": "atlas" and "textureBundle": "common.ab" currently ignores the second key. It throws "its texture 'atlas' is missing" if ui.ab has no such texture, and silently uses the local "atlas" if it has one.

I add the bundle name as a separate key and look it up with FindOpen, which ignores letter case. Putting the bundle into "texture" as "common.ab/atlas" would be ambiguous, because asset names may contain slashes. Going through ResolveReference would also let a reference without a type, or with #Sprite, lead back to the sprite being decoded, and that would recurse without end. Calling LoadAsset<Texture2D> on the chosen bundle keeps the request limited to textures, so that cannot happen.

With the new lines, "star" gets the "atlas" texture of common.ab. If common.ab is not open, the exception says "its texture bundle 'common.ab' is not open". If it is open but lacks the texture, the message is "its texture 'atlas' is missing from common.ab". Without the key, the owner is this bundle and the existing message keeps its text. I do not fall back to a local texture when the named bundle is closed, since that could show the wrong image.

The texture is decoded by the other bundle and so belongs to it in the AssetStore. Closing that bundle with Unload(true) destroys the texture, and the sprite's Ref to it then reads null even though the sprite itself lives on. I state this ownership in the comments, because whoever closes the shared bundle needs to know it. A test should open two bundles and check that the sprite's texture is the same object that common.ab hands out for "atlas". It should also cover the closed bundle, the missing texture, and a texture of the same name in both bundles. Whatever tool writes "bundle.json" probably needs its own change before it emits the key.

@@ -4,7 +4,8 @@
  * FindOpen and ResolveReference search that list, and Unload removes the bundle from it. LoadAsset
  * picks an entry by lower-case name and type, has Decode build the object, and gives it to
  * AssetStore under this bundle's instance id. Unload later uses the same id to destroy or detach
- * those objects. The open list has no lock here.
+ * those objects. A sprite may name another open bundle for its texture, which then belongs to that
+ * bundle and is destroyed or detached with it. The open list has no lock here.
  */
 #include "engine/asset/AssetBundle.h"
 
@@ -197,13 +198,24 @@
     const Asset& a = mAssets[index];
     std::string source = path() + ":" + a.entry;
     if (a.type == "Sprite") {
-        // The sprite's pixels are a texture of this bundle, by default the one of its own name.
+        // The sprite's pixels are a texture, by default the one of its own name in this bundle.
         std::string texName = a.fields.value("texture", a.name);
+        // "textureBundle" names another open bundle that holds the texture, for example a shared
+        // atlas. That bundle owns the texture: unloading its objects leaves the sprite without one.
+        AssetBundle* owner = this;
+        if (a.fields.contains("textureBundle")) {
+            std::string bundleName = Field<std::string>(a.fields, "textureBundle", "", source);
+            owner = FindOpen(bundleName);
+            if (!owner) throw std::runtime_error("its texture bundle '" + bundleName + "' is not open");
+        }
         // Asking for Texture2D keeps a sprite "icon" from finding itself when its texture is also
         // called "icon". The texture is cached like any other asset, so sprites cut from one
         // texture share it.
-        auto* tex = LoadAsset<Texture2D>(texName);
-        if (!tex) throw std::runtime_error("its texture '" + texName + "' is missing");
+        auto* tex = owner->LoadAsset<Texture2D>(texName);
+        if (!tex) {
+            std::string where = owner == this ? "" : " from " + owner->name();
+            throw std::runtime_error("its texture '" + texName + "' is missing" + where);
+        }
         // Without a "rect" the sprite covers the full texture, for example 0, 0, 64, 32 for one of
         // 64 by 32 pixels.
         Rect whole{0, 0, static_cast<float>(tex->width()), static_cast<float>(tex->height())};
